The difficulty multiplier tests leave gaps. The missing-template test sets Insane before anything is loaded, so the load that the query triggers can replace it. The plain values may then just be Normal's, and neither Hard nor the tournament is tried there. The table has no game-loop slot, checks Endless Undead on Hard only and the missions on Insane only. Nothing checks that selecting another mode after a load switches the multiplier set at once. Please cover these cases, so that a wrong set or a lost default cannot pass unnoticed.

The weakest spot is the missing-template test. It assigns `D::INSANE` to `store().difficulty` and then calls `GetDifficultyModifier`, with no load in between. That query loads the selected slot when none is loaded yet, and an empty slot starts anew, so the assigned difficulty is probably back at Normal when the multipliers are picked. The comment there argues that Insane would give 1.5 and 2 miners with the template, but that argument holds only if Insane survives until the lookup.

With concrete values, a store that falls back to Normal returns health 1, damage 1, unit cost 1 and 0 miners, which is exactly what the test expects. Those are also the code defaults. If the Insane set had lost its defaults, the four value checks could therefore still pass. The log check does show that the template was missing, but it says nothing about which set was read.

I fix this by letting a first query do the load and setting the difficulties afterwards. I keep that first query without an explicit `Load`, because asking a store that has loaded nothing on an empty content folder is a case worth retaining, and the log check stays directly behind it. From then on a slot is loaded, so a difficulty assigned in the loop stays in place for the query that follows. Insane in slot 0 must then give 1, 1, 1 and 0 from the Insane set's own defaults.

The loop covers slot 0 and `TOURNAMENT_SAVE_SLOT` with Normal, Hard and Insane, because the template keeps a separate set for each of these six combinations. The alternative was to call `Load` before each assignment, as the table test does. That would also work, but here it would only repeat the load that the first query already makes. A `SCOPED_TRACE` with the slot and the difficulty tells which combination failed, in the same wording as the table test.

In the table, the rows after the tournament are thin: `ENDLESS_UNDEAD_SAVE_SLOT` appears with Hard and `SAGA_SAVE_SLOT` with Insane. A mistake that gave Endless Undead the tournament's Insane set would go unseen, since health 1.3 instead of 1.5 is never compared there. I add Insane for Endless Undead, Hard for the missions, and both Hard and Insane for `GAME_LOOP_SAVE_SLOT`. That slot plays a campaign apart from the player's, so it should get the campaign numbers: 1.25, 1.25, 0.8 and 1 miner on Hard, and 1.5, 1.5, 0.6 and 2 miners on Insane. I leave out Normal for these slots, because it gives 1, 1, 1 and 0 in the tournament as well and so could not tell the two sets apart.

The remaining gap is a mode change without a load. `SetSaveSlot` only selects, and a query loads only when no slot is loaded, so after slot 0 is loaded with Insane, selecting the tournament should keep Insane in memory and switch to the tournament set. I store Hard in the tournament slot's record to make this distinguishable. The right answer is then 1.3 health and a unit cost of 0.75, while an unwanted load would give the tournament's Hard set with 1.15 and 0.9, and a set remembered from slot 0 would give 1.5 and 0.6.

That test also goes back to slot 0 and expects health 1.5 and 2 miners again. This shows that the choice of set follows the selection in both directions and does not stick after the first switch. I check health before the switch too, so that a failure afterwards can be put down to the selection and not to the starting state.

The comment on the fixture class says that the tests other than the table ask without a load beforehand, or on an engine with an empty content folder. The mode change test loads first, so that sentence has to change. The new wording states the rule that a difficulty is set after a load, and it names the two tests that begin by asking without one. I expect the checks to hold with the store as it behaves today, so nothing outside the tests needs to move.

@@ -13,8 +13,8 @@
 using D = CampaignData::DIFFICULTY;
 
 // Checks which multipliers GetDifficultyModifier returns for the store's selected slot and
-// difficulty. The table test selects, loads and sets the difficulty itself; the others ask without
-// a load beforehand, or on an engine whose content folder is empty.
+// difficulty. A test that sets the difficulty does so after a load, which could replace it. Two
+// tests begin by asking without a load, one of them on an engine whose content folder is empty.
 class DifficultyModifiersTest : public CampaignFixture {};
 
 TEST_F(DifficultyModifiersTest, TheSetFollowsTheDifficultyAndWhetherATournamentIsPlayed) {
@@ -34,7 +34,11 @@
         {CampaignData::TOURNAMENT_SAVE_SLOT, D::HARD, 1.15f, 1.15f, 0.9f, 1},
         {CampaignData::TOURNAMENT_SAVE_SLOT, D::INSANE, 1.3f, 1.3f, 0.75f, 1},
         {CampaignData::TOURNAMENT_SAVE_SLOT, static_cast<D>(-1), 1.3f, 1.3f, 0.75f, 1},
+        {CampaignData::GAME_LOOP_SAVE_SLOT, D::HARD, 1.25f, 1.25f, 0.8f, 1},
+        {CampaignData::GAME_LOOP_SAVE_SLOT, D::INSANE, 1.5f, 1.5f, 0.6f, 2},
         {CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, D::HARD, 1.25f, 1.25f, 0.8f, 1},
+        {CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, D::INSANE, 1.5f, 1.5f, 0.6f, 2},
+        {CampaignData::SAGA_SAVE_SLOT, D::HARD, 1.25f, 1.25f, 0.8f, 1},
         {CampaignData::SAGA_SAVE_SLOT, D::INSANE, 1.5f, 1.5f, 0.6f, 2},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,24 @@
     EXPECT_TRUE(store().IsLoaded());
 }
 
+TEST_F(DifficultyModifiersTest, SelectingAnotherModeSwitchesTheSetWithoutALoad) {
+    // Hard in the tournament's record: a load on the way would give its 1.15 instead of 1.3.
+    prefs().SetString(CampaignData::SlotKey(CampaignData::TOURNAMENT_SAVE_SLOT), R"({"difficulty": 1})");
+    store().SetSaveSlot(0);
+    store().Load();
+    store().difficulty = D::INSANE;
+    EXPECT_FLOAT_EQ(store().GetDifficultyModifier().health, 1.5f);
+
+    store().SetSaveSlot(CampaignData::TOURNAMENT_SAVE_SLOT);
+    const CampaignData::DifficultyModifiers tournament = store().GetDifficultyModifier();
+    EXPECT_FLOAT_EQ(tournament.health, 1.3f);
+    EXPECT_FLOAT_EQ(tournament.unitCost, 0.75f);
+
+    store().SetSaveSlot(0);
+    EXPECT_FLOAT_EQ(store().GetDifficultyModifier().health, 1.5f);
+    EXPECT_EQ(store().GetDifficultyModifier().extraMiners, 2);
+}
+
 TEST_F(DifficultyModifiersTest, WithoutTheTemplateNoDifficultyChangesAnything) {
     const auto content = folder_ / "content";
     std::filesystem::create_directories(content);
@@ -70,15 +92,23 @@
     options.contentRoot = content.string();
     engine = std::make_unique<platform::Engine>(options);
     platform::LogCapture log;
-    // With the template Insane would give 1.5 and 2 miners, so the plain values below can only be
-    // the defaults.
-    store().difficulty = D::INSANE;
-    const CampaignData::DifficultyModifiers m = store().GetDifficultyModifier();
+    // The first query loads the slot, which could replace a difficulty set before it.
+    EXPECT_EQ(store().GetDifficultyModifier().extraMiners, 0);
     EXPECT_TRUE(log.Contains("CampaignData")) << log.Text();
-    EXPECT_FLOAT_EQ(m.health, 1);
-    EXPECT_FLOAT_EQ(m.damage, 1);
-    EXPECT_FLOAT_EQ(m.unitCost, 1);
-    EXPECT_EQ(m.extraMiners, 0);
+    // With the template Hard and Insane would give other values in both modes, so the plain values
+    // below can only be the defaults.
+    for (const int slot : {0, CampaignData::TOURNAMENT_SAVE_SLOT}) {
+        for (const D difficulty : {D::NORMAL, D::HARD, D::INSANE}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", difficulty " + std::to_string(static_cast<int>(difficulty)));
+            store().SetSaveSlot(slot);
+            store().difficulty = difficulty;
+            const CampaignData::DifficultyModifiers m = store().GetDifficultyModifier();
+            EXPECT_FLOAT_EQ(m.health, 1);
+            EXPECT_FLOAT_EQ(m.damage, 1);
+            EXPECT_FLOAT_EQ(m.unitCost, 1);
+            EXPECT_EQ(m.extraMiners, 0);
+        }
+    }
 }
 
 }  // namespace
